The list dialog tests do not cover a home frequency that changes while a list is open. A favourites list should then show its Doppler at the new frequency, even when it is refreshed for the same second, while a band list should keep its own band's figure. Please cover both cases, so that a refresh leaving an outdated Doppler on screen is noticed.

The Doppler check that exists, `dopplerAtTheListsBand`, ends by comparing one cell, row 0 and column 7, with an expected figure at a single `frequencyMHz`. It therefore judges one state of the dialog and says nothing about a frequency that moves afterwards. In the program, a list without a band of its own is shown at the home frequency, and `ListFrequencyMHz` is described as the frequency in use now. `IsMoment` also takes both the time and the frequency. A refresh that compared only the time would leave the old Doppler in place, and I want a test that fails in that case.

More rows in the existing data function would not help, because each row carries only one frequency. I prefer a separate test with its own data function, `dopplerAfterAHomeFrequencyChange`, whose rows give the frequency expected before and after the change. It opens the list with `HomeData.Frequency` at 1296, fills it, sets the home frequency to 432 and fills it again with the same `utc`. Keeping `utc` unchanged is essential: with a later second, the new time alone would trigger a recomputation and hide the mistake.

The two rows expect opposite results. For `Favorites.txt` the figures are expected at 1296 MHz and then at 432 MHz. The echo Doppler is proportional to the frequency, so a station showing 600 Hz at first must show about 200 Hz after the change, and a stale cell would still read 600. For `Eme144M.txt` the expected frequency is 144 MHz both times. The home frequency is never 144 in this test, so a band list that wrongly used it would fail at the first comparison already.

The Doppler cell is empty while the Moon is down, so the station has to see the Moon at the fixed time. I use KP20le alone and check with the reference Moon that the elevation is above 20 degrees. I also require the expected figure after the change to exceed 10 Hz at 144 MHz, scaled with the frequency, which makes 30 Hz at 432 MHz. A stale favourites cell would then be more than 60 Hz off. The tolerance from `DopplerToleranceHz` is probably far smaller than that, so the comparison can tell the two figures apart. The expected values come from `moonref::DopplerHz`, so the program's own Doppler is not used to confirm itself.

Azimuth, elevation, the rise and set times and the spatial offset do not depend on the frequency. I therefore take the texts of the row without the Doppler after each fill and require them to be equal. This also pins down that a second refresh within the same minute does not disturb the rise and set times. Only tests are involved, so the dialog behaves as before. `HomeData` is global, but the test assigns the starting frequency itself and does not depend on what ran earlier.

@@ -177,6 +177,8 @@
     void figuresMatchAnIndependentMoon();
     void dopplerAtTheListsBand_data();
     void dopplerAtTheListsBand();
+    void dopplerAfterAHomeFrequencyChange_data();
+    void dopplerAfterAHomeFrequencyChange();
     void moonThatDoesNotRiseSaysSo();
     void figureText_data();
     void figureText();
@@ -389,6 +391,48 @@
     // the tolerance is 1.94 Hz, so a cell showing 0 cannot pass.
     QVERIFY(std::fabs(expected) > 10 * frequencyMHz / 144);  // far from 0 at every band
     QCOMPARE_NEAR(Number(Cell(ViewOf(dialog), 0, 7)), expected, DopplerToleranceHz(expected, frequencyMHz));
+}
+
+// The home frequency goes from 1296 to 432 MHz while the list is open. Neither is the 144 MHz of
+// the band list, so that row fails if the home frequency is used for it at all.
+void FavoritesDialogTest::dopplerAfterAHomeFrequencyChange_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("beforeMHz");
+    QTest::addColumn<double>("afterMHz");
+    QTest::newRow("favourites follow the home station") << "Favorites.txt" << 1296.0 << 432.0;
+    QTest::newRow("a band list keeps its band") << "Eme144M.txt" << 144.0 << 144.0;
+}
+
+void FavoritesDialogTest::dopplerAfterAHomeFrequencyChange()
+{
+    QFETCH(QString, file);
+    QFETCH(double, beforeMHz);
+    QFETCH(double, afterMHz);
+    HomeData.Frequency = 1296.0;
+    WriteList(file, "Q0STU,KP20le,,,,,Example North\n");
+    FavoritesDialog dialog(file.toLatin1().constData(), true);
+    QTableView* view = ViewOf(dialog);
+    const struct tm utc = FixedUtc();
+    const double jd = moonref::JulianDay(utc);
+    const double lat = dialog.Stations[0].Latitude, lon = dialog.Stations[0].Longitude;
+    QVERIFY(moonref::MoonAt(jd, lat, lon).Elevation > 20);  // the Doppler cell is filled
+    const double before = moonref::DopplerHz(jd, lat, lon, beforeMHz);
+    const double after = moonref::DopplerHz(jd, lat, lon, afterMHz);
+    QVERIFY(std::fabs(after) > 10 * afterMHz / 144);
+
+    dialog.FillTable(utc, nullptr);
+    QCOMPARE_NEAR(Number(Cell(view, 0, 7)), before, DopplerToleranceHz(before, beforeMHz));
+    QStringList othersBefore = CellTexts(view);
+    othersBefore.removeAt(7);
+
+    // The same second again: the new frequency alone has to make the figures stale.
+    HomeData.Frequency = 432.0;
+    dialog.FillTable(utc, nullptr);
+    QCOMPARE_NEAR(Number(Cell(view, 0, 7)), after, DopplerToleranceHz(after, afterMHz));
+    QStringList othersAfter = CellTexts(view);
+    othersAfter.removeAt(7);
+    QCOMPARE(othersAfter, othersBefore);
 }
 
 void FavoritesDialogTest::moonThatDoesNotRiseSaysSo()
